The page search dialog can be confirmed with settings that do not fit what the user asked for. In delete mode, loading a settings file or clearing the settings can leave deletion switched off, and its check box is disabled there, so the user cannot put it right. Deletion should stay on in that mode, for confirming and for saving. A settings file that fails to load should leave the current settings as they were, including the output folder and the other naming values. A search list of nothing but blanks and line breaks should be refused with the existing message, just as an empty list is.

The dialog keeps its state in m_settings. SettingsToControls shows that state, ControlsToSettings reads the screen back, and OnOK begins with that read. So whatever the check boxes say at the moment of confirming is what ends up in m_settings. If a box is wrong and the user cannot change it, the confirmed settings are wrong too.

That is the situation in delete mode. OnInitDialog sets DeleteExtractedPages to true when m_mode is kDelete, with a comment saying that deleting always takes the found pages out. This happens once, while the dialog opens. OnClear and OnLoad later replace the contents of m_settings and refill the controls, and neither of them applies the rule again.

UpdateControls already knows about this case. Its comment says that loaded or cleared settings may leave the box unticked, and its test on m_mode keeps the stub choice enabled all the same. But that only repairs which controls are enabled. The last line of the function enables kDeleteExtracted only when m_mode is kExtract, so in delete mode the user sees an unticked box and cannot tick it.

Take a settings file in which DeleteExtractedPages is false, as an extraction that keeps its source pages would probably produce. The dialog opens in delete mode with the value true, the user loads that file, and m_settings now holds false. The box is shown unticked, OnOK reads it back, and the caller of a delete operation receives DeleteExtractedPages as false. Under the new lines the value is set to true again before the controls are refilled, so the box is ticked and OnOK reads true.

Clearing takes the same path. Reset probably puts DeleteExtractedPages to false, since the comment in UpdateControls counts cleared settings among those that leave the box unticked. I don't need to depend on that default: whatever Reset chooses, delete mode has to end up with true.

I want the rule in one place that opening, loading and clearing all pass through. All three need the same steps: fit the settings to the mode, refill the controls, and bring the enabled states in line. A small helper in the unnamed namespace, ShowSettings, can do this, because the dialog's m_mode, m_settings, SettingsToControls and UpdateControls are public members. A new member function would need a declaration in the class, and this file-local step doesn't justify that.

The alternative is to repeat the assignment in OnClear and OnLoad. That would work today, but it is the same arrangement that caused the fault, where each new way of replacing the settings has to remember the rule. Forcing the value only in OnOK would be worse still: the box would go on showing the wrong state, and a saved file would still be written from it.

Using the helper in OnInitDialog means that UpdateControls runs before ShowWindow(SW_SHOW) and no longer after it. Enabling or disabling a child control doesn't depend on the dialog being visible, so the result is the same. Hiding the naming controls and the search order box stays in OnInitDialog, since it needs doing only once and no load or clear brings them back.

Saving changes in one respect. It also starts by reading the screen, so in delete mode a save after loading or clearing can at present write deletion as off, while a save straight after opening writes it as on. With the box kept ticked, both write it as on. The format of the file isn't affected. In extract mode the helper leaves DeleteExtractedPages alone, so a loaded false stays false and the box stays free to change.

The second weakness is in OnLoad, which calls LoadFromFile directly on m_settings. If the load fails, the controls are left as they are, and the existing comment relies on the next save or OK reading the entries from the screen. That holds for values that have a control. The output folder, prefix, suffix and overwrite choice have none here, so if LoadFromFile fails after it has already stored some of them, nothing restores them. Whether it can fail that late still has to be checked, but the dialog shouldn't depend on the answer.

Suppose m_settings has the prefix "Copy-" and a damaged file supplies "Old-" before the load gives up. Today m_settings could be left with "Old-" while the summary line still shows "Copy-", because the early return skips the refill. Loading into a local object and assigning it only on success keeps "Copy-" in both places. I start that object as a copy of m_settings and not as a fresh one, because LoadFromFile may leave values alone when the file doesn't mention them. A successful load then starts from exactly the state it starts from now.

The third weakness is the check in OnOK. It tests SearchList.IsEmpty(), so a list of two spaces and a line break has a length above zero and is accepted, although there is no text to search for. At best such a list probably matches nothing, and at worst a blank counts as a term and matches nearly every page, which is a bad outcome for a dialog that deletes pages. The new check trims a copy of the list and tests whether anything is left, so this input gets the same note as an empty list and the dialog stays open.

Trimming a copy matters because blanks around a real term may be intended. The list "  invoice " passes as before, and m_settings keeps both leading spaces and the trailing one. The price is that somebody who really wants to find pages by blanks alone can no longer do so with literal blanks. I accept that, because a regular expression such as \s still passes the check, and the message already asks for text. Saving is not restricted in this way, so an unfinished set of options can still be stored.

Tests should pin these outcomes through the dialog. In delete mode, loading a file with deletion off, and separately clearing, should leave the box ticked and disabled, and entering a term and confirming should return DeleteExtractedPages as true. The same load in extract mode should return false. A failed load should leave the four naming values and the typed entries unchanged. A list of blanks and line breaks should be refused, while a padded term should be accepted and come back with its padding. The comments that describe the old flow need to change along with the code, in particular the one in UpdateControls about the box being left unticked.

@@ -2,10 +2,12 @@
  * Collects and edits the settings of a text search that deletes or extracts pages. m_settings is
  * the state everything meets in: SettingsToControls shows it, ControlsToSettings reads the screen
  * back, and saving or confirming starts with that read so the latest typing counts. Loading or
- * clearing works the other way, changing m_settings first, then refilling the controls and calling
- * UpdateControls to enable the right ones. The output folder, prefix, suffix and overwrite choice
- * skip these controls: they come from the naming dialog straight into m_settings, and the first
- * three show only in the summary line.
+ * clearing works the other way, changing m_settings first and then calling ShowSettings, which
+ * fits them to the mode, refills the controls and enables the right ones. In delete mode the found
+ * pages are always taken out, so DeleteExtractedPages is turned on there whatever the new settings
+ * say. The output folder, prefix, suffix and overwrite choice skip these controls: they come from
+ * the naming dialog straight into m_settings, and the first three show only in the summary line.
+ * No control could bring them back, so a file that fails to load must leave m_settings untouched.
  */
 #include "pageops/DlgFindPagesWithText.h"
 
@@ -35,6 +37,20 @@
 constexpr char kProfileFilter[] = "Search Settings (*.textsearch)|*.textsearch; *.textsearch|All Files (*.*)|*.*||";
 constexpr char16_t kProfileFilterW[] =
     u"Search Settings (*.textsearch)|*.textsearch; *.textsearch|All Files (*.*)|*.*||";
+
+// Brings the dialog in line with m_settings after they have been replaced as a whole: on opening,
+// loading and clearing. Whoever replaces them in another way should call this too.
+void ShowSettings(CDlgFindPagesWithText& dialog) {
+  // Deleting always takes the found pages out; the stub choice is what remains of the source-side
+  // options. A settings file or a reset may say otherwise, and since the delete box is disabled in
+  // this mode, the user could not correct it. This has to come before the controls are filled,
+  // because the box is ticked from m_settings and read back from there on saving and confirming.
+  if (dialog.m_mode == CDlgFindPagesWithText::kDelete) dialog.m_settings.DeleteExtractedPages = true;
+  dialog.SettingsToControls();
+  // Ticking a box by code sends no click notification, so the enabled states must be brought in
+  // line by hand here.
+  dialog.UpdateControls();
+}
 
 }  // namespace
 
@@ -84,20 +100,15 @@
   CDialog::OnInitDialog();
   if (!m_title.IsEmpty()) SetWindowText(m_title);
   if (m_mode == kDelete) {
-    // Deleting always takes the found pages out; the stub choice is what
-    // remains of the source-side options.
-    m_settings.DeleteExtractedPages = true;
     // File naming, its summary and the search order box are shown for extracting only. Hidden
     // boxes still take part in the exchange with m_settings, so their values survive it.
     for (int id : {kFileNaming, kNamingSummary, kSearchOrder})
       if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
   }
-  // Has to follow the delete-mode change above, because the delete box is ticked from m_settings.
-  SettingsToControls();
+  // The caller's settings are fitted to the mode in the same way as loaded or cleared ones, so the
+  // caller need not turn deletion on itself.
+  ShowSettings(*this);
   ShowWindow(SW_SHOW);
-  // Ticking a box by code sends no click notification, so the enabled states must be brought in
-  // line by hand here, as after loading and clearing.
-  UpdateControls();
   return TRUE;
 }
 
@@ -139,8 +150,8 @@
 
 void CDlgFindPagesWithText::UpdateControls() {
   // A stub takes the place of a page that is removed, so it needs deletion. In delete mode that is
-  // a given, and the test on m_mode keeps the stub available even if loaded or cleared settings
-  // leave the box unticked.
+  // a given: ShowSettings keeps the box ticked there, and the test on m_mode states the same rule
+  // without relying on the box.
   const bool stubAllowed = IsDlgButtonChecked(kDeleteExtracted) == BST_CHECKED || m_mode == kDelete;
   EnableDlgItem(m_hWnd, kReplaceWithStub, stubAllowed);
   // The message needs both conditions: when extracting with deletion off it stays disabled even
@@ -172,8 +183,8 @@
 void CDlgFindPagesWithText::OnClear() {
   if (!AVAlertConfirm("Do you want to clear current settings?")) return;
   m_settings.Reset();
-  SettingsToControls();
-  UpdateControls();
+  // The reset knows nothing of the mode, so in delete mode deletion is turned on again here.
+  ShowSettings(*this);
 }
 
 void CDlgFindPagesWithText::OnSave() {
@@ -189,23 +200,31 @@
 void CDlgFindPagesWithText::OnLoad() {
   CStringW path;
   if (!HostOpenFileDialog(u"Select Settings File", path, kProfileFilterW, nullptr)) return;
-  // On failure the controls are not refilled, so the user's entries stay on screen, and the next
-  // save or OK reads them from there.
-  if (!m_settings.LoadFromFile(path)) {
+  // The file is read into a copy, so a load that fails partway cannot leave some of its values in
+  // m_settings. That matters most for the naming values, which no control here could restore.
+  // Starting from the present settings keeps any value that the load does not set.
+  CTextSearchExtractSettings loaded = m_settings;
+  // On failure the controls are not refilled either, so the user's entries stay on screen, and the
+  // next save or OK reads them from there.
+  if (!loaded.LoadFromFile(path)) {
     AVAlertNote("Error loading settings from a file.");
     return;
   }
-  SettingsToControls();
-  UpdateControls();
+  m_settings = loaded;
+  // The file may have been saved while extracting with deletion off, which delete mode overrides.
+  ShowSettings(*this);
 }
 
 void CDlgFindPagesWithText::OnHelp() { OpenHelpTopic("DeletePagesBySearch.htm"); }
 
 void CDlgFindPagesWithText::OnOK() {
   ControlsToSettings();
-  // Returning without the base OnOK keeps the dialog open for another try. Only a list with no
-  // characters at all is refused; one of blanks passes.
-  if (m_settings.SearchList.IsEmpty()) {
+  // A list of nothing but blanks and line breaks holds no text to look for and is refused like an
+  // empty one. Only a copy is trimmed, because blanks around a real term may be meant.
+  auto terms = m_settings.SearchList;
+  terms.Trim();
+  // Returning without the base OnOK keeps the dialog open for another try.
+  if (terms.IsEmpty()) {
     AVAlertNote("Please enter text to search for.");
     return;
   }
